The Wayland session helpers treat a number they cannot read as 0. A window that closes between being found and being measured is still reported, with an empty frame at the origin, and a line of error text from the window search is reported as a window too. A shell label whose position comes back as something other than two numbers can be reported at 0,0. Such windows should be left out, and such a label should count as not shown, so that tests keep polling instead of acting on a place that nobody reported.

Both lookups read text that another program produced, and both finish with a plain `toInt()`. That call returns 0 when the text is not a number, and 0 is a perfectly good coordinate here. A failed reading therefore looks like a real position, and the caller cannot tell the two apart.

In `visibleWindowsOf` the weakness is a race. `xdotool` lists the ids first, and `xwininfo` is started afterwards for each of them, so a menu can close in between. The text then has no "Width" label, `captured(1)` is empty, and `field` gives 0. Suppose `xdotool` prints 4194311 and that window is gone by the time it is measured. The present lines append an `XWindow` with id 4194311 and the frame `QRect(0, 0, 0, 0)`. Under the new lines `field` gives nullopt, and the loop goes on to the next id.

The list of ids has a related gap. `run()` mixes error output into the text, so a message from `xdotool` is split into lines just like ids. A line such as "cannot open display" goes to `xwininfo` as an id today and ends up in the result as another empty window. I check that the line is a whole number before using it. The frame check alone would probably catch this case as well, but starting a second tool on a sentence is pointless. X11 resource ids leave their top three bits clear, so a real id fits an `int` and the same number check serves for both.

In `shellLabel` the only protection is that the answer splits into exactly two pieces. "640,360" gives 640 and 360, which is right, and an empty answer gives one piece and so nullopt. However, "NaN,NaN" also has two pieces, and both become 0, so the present lines return `QPoint(0, 0)`. An error text with a single comma, for example "Error: bad value, try again", does the same. With the new lines both of these end as nullopt, while "640,360" still gives the same point.

For the error text I also look at the first value of the reply, because `Eval` answers with a success flag before the result. If the flag is false, the second value is not an answer from the script, whatever it looks like. The flag does not replace the number check, since a script can succeed and still return NaN. If the D-Bus call itself fails, the first value may be missing, which counts as false, or it may hold some text. In that second case there is no second value, and the size check still leads to nullopt.

I considered filtering out empty frames in `visibleWindowsOf` instead. That would miss a partly readable answer, and it would judge a window by its size rather than by whether it was measured. Zero and negative coordinates also have to stay valid, because a window can sit at the left edge or start beyond it. A small `wholeNumber` helper that returns `std::optional<int>` keeps "reads as 0" apart from "cannot be read", and both lookups can use it. Reporting a failed measurement through the return type would be clearer still, but the header declares a plain `QList<XWindow>`, and leaving the window out is what a caller expects of a window that has gone.

Callers keep what they rely on. The menu checks in the Wayland leg test ask `windowOf` for frames wider than 200 or taller than 50, so an empty frame never satisfied them, and a readable window still arrives with the same id and frame. What they gain is a list without phantom entries. For labels, nullopt is already the answer for one that is not shown, so a polling caller simply tries again. The introductory comment should mention that unreadable windows are left out.

A test could put stand-ins for `xdotool` and `xwininfo` first in `PATH`. It should pin down that an error line and an id without measurements give no window, and that a frame at -10,0 survives. For labels, a fake shell service could answer "NaN,NaN", a false flag with one comma in the text, and "640,360", of which only the last should yield a point.

@@ -3,8 +3,9 @@
  * the compositor in use, capture one output, and locate windows and shell labels. Most go through
  * run(), which turns a command line tool into its text, or through GNOME Shell's Eval, whose
  * second reply value carries the script's answer. Failures come back as an empty string, a null
- * image or nullopt, so callers must test results. Nothing is cached here: each query asks the
- * session afresh, which suits polling with waitUntil().
+ * image or nullopt, and a window whose frame can't be read is left out of the list, so callers
+ * must test results. Nothing is cached here: each query asks the session afresh, which suits
+ * polling with waitUntil().
  */
 #include "WaylandSession.h"
 
@@ -157,25 +158,47 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The whole number a text consists of, or nullopt for any other text: toInt() alone would give 0,
+// which is also a valid coordinate.
+std::optional<int> wholeNumber(const QString &text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
+
 // The program's mapped X11 windows (XWayland's root coordinates are the compositor's layout).
 QList<XWindow> visibleWindowsOf(qint64 pid) {
     QList<XWindow> windows;
     const QStringList ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                             QStringLiteral("--pid"), QString::number(pid)})
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &id : ids) {
-        const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id.trimmed()});
+    for (const QString &line : ids) {
+        const QString id = line.trimmed();
+        // run() mixes error output into the text, so a line may be a message instead of an id.
+        if (!wholeNumber(id)) {
+            continue;
+        }
+        const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
         // Takes the first number after a label, minus sign included, as a window may start left of
-        // or above the layout: "Width: 400" gives 400. A missing label gives 0, so a window that
-        // closed since the search gets an empty frame.
+        // or above the layout: "Width: 400" gives 400. A missing label gives nullopt.
         const auto field = [&info](const char *name) {
-            return QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"))
-                .match(info)
-                .captured(1)
-                .toInt();
+            return wholeNumber(QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"))
+                                   .match(info)
+                                   .captured(1));
         };
-        windows << XWindow{id.trimmed(), QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"),
-                                               field("Width"), field("Height"))};
+        const std::optional<int> x = field("Absolute upper-left X");
+        const std::optional<int> y = field("Absolute upper-left Y");
+        const std::optional<int> width = field("Width");
+        const std::optional<int> height = field("Height");
+        // A window that closed since the search has no frame any more.
+        if (!x || !y || !width || !height) {
+            continue;
+        }
+        windows << XWindow{id, QRect(*x, *y, *width, *height)};
     }
     return windows;
 }
@@ -209,17 +232,23 @@
             "  walk(child); } };"
             " walk(global.stage); return found; })()")
             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+    const QVariantList reply = shell.call(QStringLiteral("Eval"), script).arguments();
+    // Without the success flag the second value is no answer of the script, whatever it looks like.
+    if (!reply.value(0).toBool()) {
+        return std::nullopt;
+    }
     // Eval returns the result as JSON, so a string arrives quoted: "640,360" loses its quotes and
     // splits into 640 and 360. No label found leaves an empty text, which splits into one piece
     // and so ends as nullopt.
-    const QStringList xy = shell.call(QStringLiteral("Eval"), script)
-                               .arguments()
-                               .value(1)
-                               .toString()
-                               .remove(QLatin1Char('"'))
-                               .split(QLatin1Char(','));
+    const QStringList xy = reply.value(1).toString().remove(QLatin1Char('"')).split(QLatin1Char(','));
     if (xy.size() != 2) {
         return std::nullopt;
     }
-    return QPoint(xy[0].toInt(), xy[1].toInt());
-}
+    // The script may also answer "NaN,NaN", which is no place to click.
+    const std::optional<int> x = wholeNumber(xy[0]);
+    const std::optional<int> y = wholeNumber(xy[1]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
+}
